The rules for combining several rows of one permission key exist twice: once in the single reads and once in ReadSupportValues. The standard prices have the same problem, because LoadStandardPrices leaves ordering and repeats to the server while ReadSupportValues sorts and removes repeats itself. The header promises the same answers from both ways of reading, so a rule changed on one side would silently break that promise. Please give each of these rules one home that both ways use, including how repeated prices are recognised. Permission answers, the single combined statement and the public functions must stay as they are.

Two ways of reading exist here. ReadPermission, ReadPromotionPermission and LoadStandardPrices each run their own select, and ReadSupportValues fetches the same facts in one union. The pricing window relies on both giving the same answers, and PermissionsTest compares them user by user. The decision about a single row is already shared through Grants and PromotionFrom. What is not shared is what happens when a key has several rows, and how the price list is brought into its final form.

For the yes/no permissions, the rule is that one granting row is enough. ReadPermission expresses it as an early return inside the loop. ReadSupportValues expresses it three more times, as values.canSave = values.canSave || Grants(...) and the same for canCalc50000 and canSaveNegative. These agree today, but the comment at the top of the file claims that a rule changed in the helpers changes for both ways, and that claim does not hold for this rule.

The promotions key follows the opposite rule: its first row wins. ReadPromotionPermission gets this by looking only at rows[0], while ReadSupportValues gets it by testing rowFound in the last branch of its key chain. The two forms look so different that somebody changing one could easily miss the other. This is the case where a shared place for the rule helps most.

Prices are split in another way. LoadStandardPrices asks the server for DISTINCT and ORDER BY, and ReadSupportValues sorts the vector and calls std::unique on it. The first compares values as the server stores them, and the second compares them after conversion to double. If VALOR is a double column, as it probably is, the results are equal, but two different notions of a repeat are still involved.

There is also a smaller awkwardness that stands in the way of sharing. Grants takes the positions of ID and VALOR as two trailing int arguments, because the single select has them at 0 and 1 and the union has them at 1 and 3. Any helper that takes a whole row would have to carry those numbers along too, and a call such as Grants(row, userName, 1, 3) says little to its reader.

I therefore start with the column order. If the union returns ID and VALOR first, then Parte, NOME and Ponto, every row from Propriedade has the same leading columns in both ways of reading. A small Column enum names the five positions, and Grants loses its two position arguments. The second half of the union has to be reordered in step: null, null, 2, null, VALOR. Its price stays last, at position 4, and its marker moves to position 2.

Reading the columns by name would also work, since Record offers value(const QString&). I prefer fixed positions, because the names of a union's columns depend on how the server describes the first half, and that is one more thing to check for no gain. Both halves of the union are written next to each other, so their order is easy to compare against the enum.

On top of that I add helpers that each take one more row. AddGrant keeps a bool that is already true and otherwise asks Grants. AddPromotions fills the PromotionPermission only while rowFound is false. ReadPermission and ReadPromotionPermission loop over their rows with these helpers, and ReadSupportValues calls the same ones from its key chain. The chain itself stays, because it only maps a key to a member of SupportValues, which the single reads have no need for.

I considered the shorter route of having the single reads call ReadSupportValues and pick one field. That would load every permission and all the prices to answer one question, and ReadPermission accepts any key, not only the ones that the union asks for. The opposite route, building SupportValues from the single reads, would give up the single statement that the window uses at activation. Sharing the handling of rows keeps both ways of reading as they are.

For the prices, AddPrice skips nulls and converts the rest, and SortDistinct sorts and removes repeats. LoadStandardPrices then selects plain VALOR and finishes with SortDistinct, exactly as ReadSupportValues does. The cost is that repeated rows now travel to the client in the single read as well, which the union already accepts. One result can differ: two stored values that the server holds apart but that convert to the same double would come back twice from LoadStandardPrices today, and will come back once, as they already do from the combined read.

Suppose the promotions key has two rows, "X: [12;15], ANA" and then "X: [20], BIA", and the user is BIA. Today ReadPromotionPermission takes rows[0], so allowed is false and the second row is ignored. ReadSupportValues fills promotions from the first row and skips the second because rowFound is already true. With AddPromotions, both functions take the first row, set rowFound and then ignore the second, so allowed is false in both cases as before.

For prices stored as 5, 3 and 5, LoadStandardPrices currently receives 3, 5 from the server, while the combined read receives all three values, sorts them to 3, 5, 5 and reduces them to 3, 5. Afterwards both collect 5, 3, 5 and SortDistinct gives 3, 5. The order of the two steps matters, because std::unique only drops neighbouring equals, so I move the comment that explains this to the helper along with the code.

The edges keep their behaviour. With no promotions row, the loop in ReadPromotionPermission does not run and the default-constructed permission goes back, with rowFound false and allowed true. A null ID still converts to 0 and grants nothing. ReadPermission no longer leaves its loop at the first granting row, but the rows have been read completely by then, and AddGrant does not evaluate Grants again once the answer is true.

The tests that compare the combined read with the single ones are the right safety net, and they should pass unchanged. The mistake most likely to slip in is a mismatch between the Column enum and the union's column order, and a user who is granted a key through a second row would expose it for permissions. Worth pinning down as well are two promotions rows with different texts, and a price table with a repeat, a null and values out of order, each checked through both ways of reading.

@@ -2,8 +2,8 @@
  * Decides what a user may do from the text stored in Propriedade rows, and loads the standard
  * price points. Every grant rests on one whole-name search in a row's value; SQL only narrows the
  * rows. Permissions can be read singly, or all together with the prices in one statement that
- * sorts its mixed rows by a marker column. Both ways share the same helpers, so a rule changed
- * there changes for both.
+ * sorts its mixed rows by a marker column. Both ways hand their rows to the same Add helpers,
+ * which also settle how several rows combine, so a rule changed there changes for both.
  */
 #include "data/Permissions.h"
 
@@ -14,6 +14,13 @@
 namespace quiravo {
 namespace {
 
+// Column positions. Every select on Propriedade starts with ID and VALOR, so the helpers below
+// read its rows alike; only the select of ReadSupportValues has the columns after them.
+enum Column { kColumnId, kColumnValue, kColumnPart, kColumnKey, kColumnPrice };
+
+// What kColumnPart holds in a price row.
+constexpr int kPartPrice = 2;
+
 // Letters and digits of any script count, accented ones too, so a name next to one of them or to
 // an underscore is part of a longer name.
 bool IsNameCharacter(QChar ch) {
@@ -21,10 +28,16 @@
 }
 
 // A row of Propriedade with an ID above 0 that lists the user grants its key.
-bool Grants(const Record& row, const QString& userName, int id, int value) {
-    // The id and value arguments are column positions, which differ between the selects. A null ID
-    // converts to 0 and grants nothing.
-    return row.value(id).toInt() > 0 && ListsUserName(row.value(value).toString(), userName);
+bool Grants(const Record& row, const QString& userName) {
+    // A null ID converts to 0 and grants nothing.
+    return row.value(kColumnId).toInt() > 0 &&
+           ListsUserName(row.value(kColumnValue).toString(), userName);
+}
+
+// Takes one more row of a yes/no permission. One granting row is enough; rows that do not grant
+// take nothing away.
+void AddGrant(bool& granted, const Record& row, const QString& userName) {
+    granted = granted || Grants(row, userName);
 }
 
 // Both results come from the same text: the bracketed list gives the restricted promotions, the
@@ -35,6 +48,25 @@
     permission.restricted = ParseRestrictedPromotions(value);
     permission.allowed = ListsUserName(value, userName);
     return permission;
+}
+
+// Takes one more row of the promotions key. Unlike a yes/no permission, its first row wins and
+// later ones are ignored.
+void AddPromotions(PromotionPermission& permission, const Record& row, const QString& userName) {
+    if (permission.rowFound) return;
+    permission = PromotionFrom(row.value(kColumnValue).toString(), userName);
+}
+
+// Takes one more price point; a null is left out.
+void AddPrice(std::vector<double>& points, const Record& row, int column) {
+    if (!row.isNull(column)) points.push_back(row.value(column).toDouble());
+}
+
+// The selects return prices unordered and with repeats. unique drops only neighbouring equals,
+// so the sort must come first: 5, 3, 5 becomes 3, 5, 5 and then 3, 5.
+void SortDistinct(std::vector<double>& points) {
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
 }  // namespace
@@ -65,10 +97,9 @@
                           .Bind("Nome", key)
                           .Bind("Valor", QLatin1Char('%') + userName + QLatin1Char('%'))
                           .Select();
-    // One granting row is enough; rows that do not grant take nothing away.
-    for (const Record& row : rows)
-        if (Grants(row, userName, 0, 1)) return true;
-    return false;
+    bool granted = false;
+    for (const Record& row : rows) AddGrant(granted, row, userName);
+    return granted;
 }
 
 // Takes the semicolon-separated list between the first colon and the first comma. In "X:
@@ -96,29 +127,29 @@
     const Rows rows = Statement(connection, "select ID, VALOR from Propriedade where NOME = :Nome")
                           .Bind("Nome", QString::fromLatin1(kPermissionPromotions))
                           .Select();
-    // With no row the default-constructed permission goes back, its rowFound not set here. With
-    // several, only the first returned counts.
-    if (rows.empty()) return permission;
-    return PromotionFrom(rows[0].value(1).toString(), userName);
+    // With no row the default-constructed permission goes back, its rowFound not set here.
+    for (const Record& row : rows) AddPromotions(permission, row, userName);
+    return permission;
 }
 
 std::vector<double> LoadStandardPrices(Connection& connection) {
     std::vector<double> points;
-    for (const Record& row :
-         Statement(connection, "SELECT DISTINCT VALOR FROM VALORES_PADRAO ORDER BY VALOR").Select())
-        if (!row.isNull(0)) points.push_back(row.value(0).toDouble());
+    for (const Record& row : Statement(connection, "select VALOR from VALORES_PADRAO").Select())
+        AddPrice(points, row, 0);
+    SortDistinct(points);
     return points;
 }
 
 // Parte tells the two halves of the union apart: 1 for permission rows, 2 for prices. The cast
-// gives the first half's empty price column the type double precision.
+// gives the first half's empty price column the type double precision. Both halves list their
+// columns in the order of Column.
 SupportValues ReadSupportValues(Connection& connection, const QString& userName) {
     // The four keys' rows in the order the server returns them, then every price point.
     const Rows rows =
         Statement(connection,
-                  "select 1 as Parte, ID, NOME, VALOR, cast(null as double precision) as Ponto "
+                  "select ID, VALOR, 1 as Parte, NOME, cast(null as double precision) as Ponto "
                   "from Propriedade where NOME in (:Salvar, :Tabela50000, :Negativo, :Promocoes) "
-                  "union all select 2, null, null, null, VALOR from VALORES_PADRAO")
+                  "union all select null, null, 2, null, VALOR from VALORES_PADRAO")
             .Bind("Salvar", QString::fromLatin1(kPermissionSave))
             .Bind("Tabela50000", QString::fromLatin1(kPermission50000))
             .Bind("Negativo", QString::fromLatin1(kPermissionNegative))
@@ -126,28 +157,22 @@
             .Select();
     SupportValues values;
     for (const Record& row : rows) {
-        if (row.value(0).toInt() == 2) {
-            if (!row.isNull(4)) values.standardPrices.push_back(row.value(4).toDouble());
+        if (row.value(kColumnPart).toInt() == kPartPrice) {
+            AddPrice(values.standardPrices, row, kColumnPrice);
             continue;
         }
-        const QString key = row.value(2).toString();
-        // Once granted, a permission stays granted through later rows of the same key. The
-        // promotions key differs: its first row wins, guarded by rowFound, as in the single read.
+        // The key only picks the member; the Add helpers hold the rules, as in the single reads.
+        const QString key = row.value(kColumnKey).toString();
         if (key == QLatin1String(kPermissionSave))
-            values.canSave = values.canSave || Grants(row, userName, 1, 3);
+            AddGrant(values.canSave, row, userName);
         else if (key == QLatin1String(kPermission50000))
-            values.canCalc50000 = values.canCalc50000 || Grants(row, userName, 1, 3);
+            AddGrant(values.canCalc50000, row, userName);
         else if (key == QLatin1String(kPermissionNegative))
-            values.canSaveNegative = values.canSaveNegative || Grants(row, userName, 1, 3);
-        else if (key == QLatin1String(kPermissionPromotions) && !values.promotions.rowFound)
-            values.promotions = PromotionFrom(row.value(3).toString(), userName);
+            AddGrant(values.canSaveNegative, row, userName);
+        else if (key == QLatin1String(kPermissionPromotions))
+            AddPromotions(values.promotions, row, userName);
     }
-    // The union returns prices unordered and with repeats. unique drops only neighbouring equals,
-    // so the sort must come first: 5, 3, 5 becomes 3, 5, 5 and then 3, 5.
-    std::sort(values.standardPrices.begin(), values.standardPrices.end());
-    values.standardPrices.erase(
-        std::unique(values.standardPrices.begin(), values.standardPrices.end()),
-        values.standardPrices.end());
+    SortDistinct(values.standardPrices);
     return values;
 }
 
